The hub delivery benchmark measures ASIO-style clients only, which take one buffer per channel and hand output back every period. The hub also feeds capture pins as buffered clients, and those take one interleaved buffer and give no output, so a slowdown on that path shows in no figure here. Measure delivery into 1, 2 and 4 capture clients too, with spin-lock checks on and off and with the same counters. The bytes-moved reference must count only what such clients cause. The existing HubDeliver benchmark keeps its name, arguments and meaning, so its figures stay comparable with earlier ones.

The benchmark creates its clients with HubCreateAsioClient, wraps each one in an Exchange and configures it with 0 channels, which means one buffer per input channel. At every period the Exchange flips halves and calls ClientSetPeriod with an output table and an input table. Every figure the file reports therefore describes one kind of client: per-channel input plus output that is mixed into the render ring.

The hub has a second kind of buffered client. A capture pin's client comes from HubCreateCaptureClient, is given one interleaved buffer and produces no output. It goes through the same delivery, but its conversion has another shape, and there is no render write to settle when its period ends. The product's capture is one stereo plane, so for a pin the conversion is probably close to a straight copy of frames, while an exchange has to separate the channels. A regression in the interleaved path would leave the present figures untouched.

The reference for bytes moved is also tied to exchanges. It is computed as kBatchBytes + 2 * received, where the factor 2 stands for the input converted and the output mixed. A client without output causes only the first of those. Swapping the client type and keeping that formula would make the memcpy reference too large and the ratio too flattering, so the factor has to belong to the kind of client.

With numbers: kBatchBytes is 96 * 8, which is 768 bytes. For four exchanges, received is 3072 and moved is 768 + 2 * 3072, which is 6912. For four capture clients received is again 3072, but the path should write only 768 + 3072, which is 3840 bytes. The present formula would compare them with 6912 bytes, 1.8 times what they cause. For one client the two correct values are 2304 for an exchange and 1536 for a pin. x_memcpy needs no such distinction, because both kinds receive 768 bytes per batch and client.

The measuring code is the delicate part of this file: the alternating blocks, the CPU laps, the raised IRQL, the switching of the spin-lock checks and the allocation count. I do not want a second copy of it, because two copies would drift apart and then their ratios could no longer be compared. So the body becomes a function template, Deliver, over the owner type, and each owner class says how its client is created and removed, how many interleaved channels it is configured with, and how many times its bytes are moved.

Another way would be a third benchmark argument for the kind, next to clients and checks. That would change the name of every existing result, since the argument names are part of it, and anyone comparing with saved figures would lose the match. It would also put a branch on the kind at each place where clients are created, configured and removed. A virtual base for the two owners has a drawback of its own: the destructor of StreamClientOwner is protected and not virtual, so owners held by unique_ptr are best held by their concrete type, which the template does naturally.

The new owner is CapturePin. It holds two buffers of 2 * kPeriod samples, each behind a table with a single entry, because an interleaved client reads one pointer. On OnPeriodComplete it flips and calls ClientSetBuffers with period 0, which keeps the period length. It does not use ClientSetPeriod with null outputs, since a client without output has nothing to hand over and that call would add work a capture client does not need. Keeping two buffers matches the flipping of Exchange, so the cache footprint of the two benchmarks is similar.

The setup order stays as it is for both kinds: create, attach the owner, configure, give the first buffers through OnPeriodComplete, then activate. The first call works for a new capture client for the same reason as for an exchange: before its owner has given any buffers, a client's fill reads as a completed period. ClientConfigure receives 2 as its channel count for a pin and 0 for an exchange, with firstChannel 0 in both cases.

Removal has to follow creation. The cleanup loop calls HubRemoveAsioClient today, and the hub offers HubRemoveCaptureClient for the other kind, so each class pairs its own Create and Remove. Both take the hub and need nothing else from the rig.

The entry points are two plain functions, HubDeliver and HubDeliverCapture, each calling the template with its owner type. I prefer this to registering the template instance directly, because the registered name then stays exactly HubDeliver with the same clients and checks arguments. One visible effect remains: a filter of just HubDeliver now selects both groups, and a full run has six more cases and takes longer accordingly.

One assumption deserves a check. The extra 768 bytes in the reference stand for the played part of the render ring being refilled, and a capture-only run hands the ring no output. The ring is still told that 96 frames were played with every batch, so it probably refills that part whoever the clients are. If it skipped the refill, the term would overstate the capture reference by one batch, and most for a single client.

What should be pinned down is modest, since this is a benchmark. The HubDeliver cases should keep their names and compute the same moved value, 2304 bytes for one client and 6912 for four. The capture cases should appear for 1, 2 and 4 clients with checks on and off, and their allocations counter should read zero, as the header comment expects of this path. The comment at the top also has to name both kinds, because it currently describes ASIO-style clients only and says that each client's output is mixed into the ring.

@@ -1,8 +1,10 @@
 // One 1 ms capture batch at 96 kHz (96 stereo frames of 4 bytes) delivered through the buffer ring and the
-// stream hub into 1, 2 and 4 ASIO-style clients (one 4-byte buffer per channel, output written into the
-// render ring every period), beside memcpy of the bytes the clients receive ("x_memcpy") and beside memcpy of
-// every byte the path writes ("x_memcpy_moved": the played part of the render ring refilled, each client's
-// input converted, each client's output mixed into the ring, one period per 128 frames), with the pool
+// stream hub into 1, 2 and 4 clients of one kind: ASIO-style ones ("HubDeliver": one 4-byte buffer per
+// channel, output written into the render ring every period) or capture pins' ("HubDeliverCapture": one
+// interleaved stereo buffer of 4-byte samples, no output). Each kind runs beside memcpy of the bytes the
+// clients receive ("x_memcpy") and beside memcpy of every byte the path writes ("x_memcpy_moved": the played
+// part of the render ring refilled, each client's input converted, each ASIO-style client's output mixed
+// into the ring, one period per 128 frames), with the pool
 // allocations per batch ("allocations", none expected). The engine, the ring and the hub are the driver's
 // own, on the tests' audio path rig: the product's model on a bare device, its engine never opened (the
 // benchmark hands the ring its capture), the product's rates with 96 kHz selected.
@@ -30,6 +32,14 @@
 // Flips between two halves at every period, as an ASIO buffer exchange does.
 class Exchange : public StreamClientOwner {
  public:
+  // ClientConfigure's channel count: one buffer per input channel.
+  static constexpr ULONG kInterleavedChannels = 0;
+  // How often the path writes a client's bytes: its input converted, its output mixed.
+  static constexpr size_t kMoves = 2;
+
+  static BufferedStreamClient* Create(StreamHub& hub) { return hub.HubCreateAsioClient(nullptr); }
+  static void Remove(StreamHub& hub, BufferedStreamClient* client) { hub.HubRemoveAsioClient(client); }
+
   explicit Exchange(BufferedStreamClient* c) : client(c) {
     for (int half = 0; half < 2; ++half) {
       for (int channel = 0; channel < 2; ++channel) {
@@ -54,7 +64,40 @@
   const void* outputTable[2][2];
 };
 
-void HubDeliver(benchmark::State& state) {
+// Flips between two interleaved buffers at every period and hands over no output: the owner of a capture
+// pin's client.
+class CapturePin : public StreamClientOwner {
+ public:
+  // ClientConfigure's channel count: both channels in one buffer.
+  static constexpr ULONG kInterleavedChannels = 2;
+  // How often the path writes a client's bytes: its input converted.
+  static constexpr size_t kMoves = 1;
+
+  static BufferedStreamClient* Create(StreamHub& hub) { return hub.HubCreateCaptureClient(nullptr); }
+  static void Remove(StreamHub& hub, BufferedStreamClient* client) { hub.HubRemoveCaptureClient(client); }
+
+  explicit CapturePin(BufferedStreamClient* c) : client(c) {
+    for (int half = 0; half < 2; ++half) {
+      inputs[half].assign(kInterleavedChannels * kPeriod, 0);
+      inputTable[half][0] = inputs[half].data();
+    }
+  }
+  VOID OnPeriodComplete(StreamClient*) override {
+    half = 1 - half;
+    ClientSetBuffers(client, inputTable[half], 0);
+  }
+  VOID OnConfigurationChanged(StreamClient*, ULONG) override {}
+  VOID OnStatusFlags(StreamClient*, ULONG) override {}
+
+  BufferedStreamClient* client;
+  int half = 0;
+  std::vector<INT32> inputs[2];
+  void* inputTable[2][1];
+};
+
+// The measurement, with clients of the kind that `Owner` (Exchange or CapturePin) creates.
+template <typename Owner>
+void Deliver(benchmark::State& state) {
   int clients = static_cast<int>(state.range(0));
   const bool checks = state.range(1) != 0;
   audiopath::AudioPathRig rig;
@@ -65,12 +108,12 @@
   AudioConfiguration configuration = audiopath::ProductConfiguration(0);
   AudioBufferRing& ring = rig.ring;
   StreamHub& hub = rig.hub;
-  std::vector<std::unique_ptr<Exchange>> owners;
+  std::vector<std::unique_ptr<Owner>> owners;
   for (int i = 0; i < clients; ++i) {
-    BufferedStreamClient* client = hub.HubCreateAsioClient(nullptr);
-    owners.push_back(std::make_unique<Exchange>(client));
+    BufferedStreamClient* client = Owner::Create(hub);
+    owners.push_back(std::make_unique<Owner>(client));
     client->owner = owners.back().get();
-    ClientConfigure(client, configuration, kPeriod, 4, 0, 0);
+    ClientConfigure(client, configuration, kPeriod, 4, Owner::kInterleavedChannels, 0);
     owners.back()->OnPeriodComplete(client);
     hub.HubSetClientActive(client, TRUE);
   }
@@ -79,7 +122,7 @@
 
   constexpr size_t kBatchBytes = kBatchFrames * 8;
   const size_t received = static_cast<size_t>(clients) * kBatchBytes;
-  const size_t moved = kBatchBytes + 2 * received;
+  const size_t moved = kBatchBytes + Owner::kMoves * received;
   benchsupport::MemcpyReference receivedCopy(received);
   benchsupport::MemcpyReference movedCopy(moved);
   const int passes = benchsupport::PassesPerBlock(moved);
@@ -107,10 +150,14 @@
   state.counters["x_memcpy_moved"] = benchsupport::Ratio(ours, movedTime);
   state.counters["allocations"] = static_cast<double>(allocations) / batches;
   for (auto& owner : owners) {
-    hub.HubRemoveAsioClient(owner->client);
+    Owner::Remove(hub, owner->client);
   }
 }
 
+void HubDeliver(benchmark::State& state) { Deliver<Exchange>(state); }
+void HubDeliverCapture(benchmark::State& state) { Deliver<CapturePin>(state); }
+
 BENCHMARK(HubDeliver)->ArgsProduct({{1, 2, 4}, {1, 0}})->ArgNames({"clients", "checks"})->UseManualTime();
+BENCHMARK(HubDeliverCapture)->ArgsProduct({{1, 2, 4}, {1, 0}})->ArgNames({"clients", "checks"})->UseManualTime();
 
 }  // namespace
